The scanning kernels in the structure scan are harder to read than they should be. The block size is a bare 64 in the portable, SSE2 and AVX2 loops and in the handling of the last block. The bits for semicolons are called "colons", which is another character. Both SIMD kernels also spell out the same cast, movemask and compare chain for each character. Please give the block size one name, call the semicolon bits what they are, and state each comparison once per instruction set. The marks produced must stay exactly the same.

I start from what a reader meets in the three kernels. Each of them turns 64 bytes of text into one word of `lineFeeds` and one word of `semicolons`. The arithmetic is sound, and I find no input for which a wrong bit comes out. The difficulty is that the intention has to be worked out again in each kernel, because the names and the repeated expressions do not carry it.

The first obstacle is the number 64. In `markBlocksPortable` it is a loop bound, an offset factor and a length limit. In both SIMD kernels it is a loop bound, an offset factor and part of the return value. In `markStructureWith` it is a divisor that turns the byte count `marked` into a word index. These are all the same quantity, the bytes covered by one word of bits, but nothing says so. The shift by 32 and the stride of 16 are different quantities, so a reader has to sort the numbers out by hand.

The second obstacle is the word "colons". The SSE2 kernel gathers the semicolon bits in `colons` from `colonBits`, and the AVX2 kernel uses `lowColons` and `highColons`. A colon is a different character, and this code compares with a vector filled with `';'`. A wrong name is a poor thing to have in a function whose only job is to tell characters apart, so I call these bits `semicolonBits` where a local is still needed.

The third obstacle is the repeated chain of `static_cast<uint32_t>`, movemask and cmpeq. It stands twice in the SSE2 kernel and four times in the AVX2 kernel, each time broken over two lines. The only parts that differ are the vector of bytes and the vector of the character, and those are the parts that get lost. I move the chain into one small function per instruction set, `equalBitsSse2` and `equalBitsAvx2`, each taking those two vectors and returning the bits as `uint64_t`.

The cast inside the chain has to survive the move. `_mm256_movemask_epi8` returns an `int`, and that value is negative when byte 31 of the vector matches. Suppose the only line feed in the low half of a block is at byte 31. Today `lowFeeds` is 0x80000000, and `uint64_t{lowFeeds}` widens it without sign extension. In `equalBitsAvx2` the value is still cast to `uint32_t` before the return converts it to `uint64_t`, so the result is again 0x80000000. Returning the `int` directly would set bits 32 to 63 as well and mark line feeds that are not there.

The AVX2 helper also needs the attribute `target("avx2")` that `markBlocksAvx2` already has. Without it, the helper would be built for the baseline CPU, and the compiler would refuse the AVX2 intrinsics in it. A lambda inside the kernel looks tidier, but I do not want to depend on the compiler passing the target attribute on to it. With the same attribute on both functions, the helper can be inlined into the kernel, so I expect no cost in the loop, although I have not measured it.

I considered one templated kernel with the vector type and its operations as parameters. The two loops are short, they load their bytes differently, and only one of them needs the target attribute, so a template would add more to read than it removes. I also considered a single overloaded name for both helpers. The kernels already carry the instruction set in their names, as `markBlocksSse2` and `markBlocksAvx2` do, and following that makes it plain which helper belongs to which kernel.

For the block size I add `kBlockBytes` beside `kLowBits` and `kHighBits`, with a comment giving its relation to a word of bits. The public header has its own 64 in `structureWords`, which callers use to size their arrays. I leave that alone, since it is the published side of the same layout. It does mean that `kBlockBytes` is not a tuning knob: it is 64 because a `uint64_t` has 64 bits, and the comment makes that clear.

A worked input shows the block arithmetic. Take 70 bytes with a semicolon at byte 3 and a line feed at byte 65. A SIMD kernel runs its loop once, writes 8 to `semicolons[0]` and returns 64. Then `marked < size` holds, `marked / 64` is 1, and the remaining 6 bytes go to `markBlockPortable`, where the line feed at offset 1 makes `lineFeeds[1]` equal to 2. With the new lines, `block` is `marked / kBlockBytes`, which is also 1, and the same 6 bytes give the same 2. The portable kernel takes blocks of 64 and 6 bytes, both before and after.

A second input covers the SSE2 shifts. A line feed at byte 20 of a block falls in part 1 at position 4, so the comparison gives 0x10, and shifting by 16 gives 0x100000, which is bit 20. Today `uint64_t{feedBits}` widens the value before the shift. In the new loop `equalBitsSse2` already returns `uint64_t`, so part 3 can still be shifted by 48 without overflow. Sizes at the edges are unaffected as well: size 0 enters no loop and has no tail, and size 64 is one whole block with no tail.

A few comments have to follow the code. The comments over `markBlockPortable` and the SSE2 kernel speak of 64-byte blocks, and they now refer to the named size or to whole blocks. The AVX2 comment opens with "The same", which would point at the wrong function once a helper stands in front of it, so it names `markBlocksSse2` instead. Signatures stay as they are, so the line reader, which calls `markStructure`, needs no change.

No new behaviour needs a test, but the equality of the kernels is what must hold. The program already has a kernel check that calls `markStructureWith` for supported kernels, and the line reader tests force a kernel for each case. The inputs that matter most here are matches at bytes 15, 16, 31, 32 and 63 of a block, sizes of 63, 64, 65 and 70, and text with a plain colon, which must set no bit. Whether the existing checks include each of these still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The bytes that one word of bits stands for, and so the size of the blocks
+// that the kernels work in: one block fills one word for each character.
+constexpr size_t kBlockBytes = 64;
 
 // One bit per byte of "word" (little-endian byte order): set where the byte
 // equals "c". The high bit of each byte of t is clear exactly for the zero
@@ -41,7 +45,7 @@
   return word;
 }
 
-// One 64-byte block, or the last, shorter one.
+// One block of kBlockBytes bytes, or the last, shorter one.
 void markBlockPortable(const char* data, size_t size, uint64_t& lineFeeds, uint64_t& semicolons) {
   lineFeeds = 0;
   semicolons = 0;
@@ -58,65 +62,65 @@
 // marked, which is all of them.
 size_t markBlocksPortable(const char* data, size_t size, uint64_t* lineFeeds,
                           uint64_t* semicolons) {
-  for (size_t block = 0; block * 64 < size; ++block) {
-    const size_t offset = block * 64;
-    markBlockPortable(data + offset, size - offset < 64 ? size - offset : 64, lineFeeds[block],
-                      semicolons[block]);
+  for (size_t block = 0; block * kBlockBytes < size; ++block) {
+    const size_t offset = block * kBlockBytes;
+    const size_t length = size - offset < kBlockBytes ? size - offset : kBlockBytes;
+    markBlockPortable(data + offset, length, lineFeeds[block], semicolons[block]);
   }
   return size;
 }
 
 #ifdef VORLANE_HAVE_SSE2
 
-// The 64-byte blocks of data[0, size) with SSE2, which every x86-64 CPU has;
+// Bit k of the result is set where byte k of "bytes" equals byte k of
+// "character"; the bits above the 16 are zero.
+uint64_t equalBitsSse2(__m128i bytes, __m128i character) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, character)));
+}
+
+// The whole blocks of data[0, size) with SSE2, which every x86-64 CPU has;
 // returns how many bytes it marked.
 size_t markBlocksSse2(const char* data, size_t size, uint64_t* lineFeeds, uint64_t* semicolons) {
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i semicolon = _mm_set1_epi8(';');
   size_t block = 0;
-  for (; (block + 1) * 64 <= size; ++block) {
-    uint64_t feeds = 0;
-    uint64_t colons = 0;
+  for (; (block + 1) * kBlockBytes <= size; ++block) {
+    const char* at = data + block * kBlockBytes;
+    uint64_t lineFeedBits = 0;
+    uint64_t semicolonBits = 0;
     for (int part = 0; part < 4; ++part) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block * 64 + part * 16));
-      const auto feedBits =
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
-      const auto colonBits =
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, semicolon)));
-      feeds |= uint64_t{feedBits} << (part * 16);
-      colons |= uint64_t{colonBits} << (part * 16);
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part * 16));
+      lineFeedBits |= equalBitsSse2(bytes, lineFeed) << (part * 16);
+      semicolonBits |= equalBitsSse2(bytes, semicolon) << (part * 16);
     }
-    lineFeeds[block] = feeds;
-    semicolons[block] = colons;
-  }
-  return block * 64;
+    lineFeeds[block] = lineFeedBits;
+    semicolons[block] = semicolonBits;
+  }
+  return block * kBlockBytes;
 }
 
 #ifdef VORLANE_HAVE_AVX2_DISPATCH
 
-// The same with AVX2, 32 bytes at a time, on CPUs that have it.
+// As equalBitsSse2, for 32 bytes. The cast keeps a match in byte 31, the sign
+// bit of the mask, from spreading into the upper half of the result.
+__attribute__((target("avx2"))) uint64_t equalBitsAvx2(__m256i bytes, __m256i character) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, character)));
+}
+
+// As markBlocksSse2, 32 bytes at a time with AVX2, on CPUs that have it.
 __attribute__((target("avx2"))) size_t markBlocksAvx2(const char* data, size_t size,
                                                       uint64_t* lineFeeds, uint64_t* semicolons) {
   const __m256i lineFeed = _mm256_set1_epi8('\n');
   const __m256i semicolon = _mm256_set1_epi8(';');
   size_t block = 0;
-  for (; (block + 1) * 64 <= size; ++block) {
-    const char* at = data + block * 64;
+  for (; (block + 1) * kBlockBytes <= size; ++block) {
+    const char* at = data + block * kBlockBytes;
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-    const auto lowFeeds =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lineFeed)));
-    const auto highFeeds =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lineFeed)));
-    const auto lowColons =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, semicolon)));
-    const auto highColons =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, semicolon)));
-    lineFeeds[block] = uint64_t{lowFeeds} | uint64_t{highFeeds} << 32;
-    semicolons[block] = uint64_t{lowColons} | uint64_t{highColons} << 32;
-  }
-  return block * 64;
+    lineFeeds[block] = equalBitsAvx2(low, lineFeed) | equalBitsAvx2(high, lineFeed) << 32;
+    semicolons[block] = equalBitsAvx2(low, semicolon) | equalBitsAvx2(high, semicolon) << 32;
+  }
+  return block * kBlockBytes;
 }
 #endif  // VORLANE_HAVE_AVX2_DISPATCH
 #endif  // VORLANE_HAVE_SSE2
@@ -185,8 +189,8 @@
   }
   // The SIMD kernels leave the last, shorter block.
   if (marked < size) {
-    markBlockPortable(data + marked, size - marked, lineFeeds[marked / 64],
-                      semicolons[marked / 64]);
+    const size_t block = marked / kBlockBytes;
+    markBlockPortable(data + marked, size - marked, lineFeeds[block], semicolons[block]);
   }
 }
 
